The About picture is meant to show a stroke of thick paint lying on a board, but it reads as a string of separate balls. The colour jumps abruptly after every sixth blob, and nothing ties the paint to the board under it. Make the colours run gradually into one another from red at the left end to purple at the right, and give the stroke as a whole a soft shadow that agrees with the light on the blobs and stays inside the picture. The blobs' positions and sizes, the title, the application icon and the tool bar pictures must stay as they are.

The loop in AboutPicture places 36 blobs along a sine wave and picks each colour with colours[(i / 6) % 6]. That integer division gives six blocks of six identical colours. The comment promises a stroke of thick paint, but inside a block nothing changes, and at a block's edge everything changes at once. The blobs are also painted straight onto the board gradient, so the paint has no visible contact with the surface it is supposed to lie on.

The worst jump is between blobs 17 and 18. Today blob 17 has colours[2], which is (250, 210, 50), and blob 18 has colours[3], which is (80, 180, 90). Red therefore drops by 170 from one blob to the next. I want the six colours to be points along the stroke with a linear mix between neighbours. With 36 blobs there are 35 steps, and these cover the five gaps between the colours, so each step moves one seventh of the way from one colour to the next. Blob 17 becomes about (177, 197, 67) and blob 18 about (153, 193, 73), a drop of 24 in red instead of 170.

Blob 13, which the present comment uses as its example, shows the same effect inside a block. It takes the pure yellow (250, 210, 50) now, and afterwards it sits at 13/7 along the palette, so it becomes about (249, 201, 49), still slightly orange. The two ends keep their exact colours: blob 0 stays (225, 60, 70) and blob 35 stays (140, 80, 200). A plain RGB mix is good enough, because neighbouring entries in the palette are also neighbours in hue, so no mix of two of them turns grey. Going through HSV would bring in the hue wrap-around for no visible gain.

The right end needs care. At position 1.0 the scaled value is exactly 5, and truncating it would select the last colour as the start of a pair whose second half does not exist. I limit the starting index to the last but one colour, so blob 35 is computed as a full share of the final pair. That gives the last colour exactly and never reads past the array.

For the shadow, the obvious place would be PaintBlob itself, but that is wrong for two reasons. The icon and several tool bar pictures call PaintBlob too, and a shadow there would change all of them. A test also draws ApplicationIconPicture at several sizes, probably to compare the result with a stored icon, so I leave PaintBlob alone. The second reason is the painting order: a shadow painted together with its own blob would fall on the blob painted just before it and break the stroke up even more.

So the shadow belongs to the whole stroke and has to be finished before the first blob is painted. This means the layout must be known in advance. I collect centre, radius and colour for every blob in the existing loop, paint the shadow from that list, and then paint the blobs in the same order as today. The formulas for x, y and radius do not change, so the paint covers the same area as before.

Translucent discs drawn one at a time would darken every overlap twice or more, and the blobs overlap all along the row because they step only 18 pixels with radii between 11 and 21. The shadow would then show its own string of lumps. Putting all discs into one QPainterPath with Qt::WindingFill and filling it once avoids that, because each pixel is blended a single time per layer. The fill rule matters here: the default odd-even rule would leave holes where two discs overlap.

A single flat layer would have a hard edge, so I use three layers that extend 4, 2 and 0 pixels beyond the blob radius, each with alpha 22. One layer covers about 9 percent at the outer edge, and all three together cover about 24 percent in the core. The colour is AboutTitleRim, so the picture keeps one dark tone. PaintBlob has its highlight at the upper left, so the shadow shifts 3 pixels right and 5 down. As an example, the pixel at (33, 83) lies outside the blobs near the left end and shows plain board today, with red close to 250. Under the new drawing it lies inside all three layers, and its red falls to about 200.

The shadow must also fit. The lowest possible blob edge is 58 + 26 + 21 = 105, and the offset and the widest layer add 9, so the shadow ends by y 114 within the height of 116. On the right, 660 + 21 + 3 + 4 gives 688, which is inside the width of 692. I put the vertical bound into the layout comment, because someone who enlarges the swing later will need it.

The title is still stroked and filled after the paint, so its white letters and dark rim cover whatever is under them. The existing About test asks for the picture and the title path, and neither the picture's size nor the path changes; whether it also samples paint pixels still has to be checked. A useful new check would compare the pixel at (33, 83) with the bare board colour and require it to be darker. A second one could sample the same relative point on blobs 17 and 18 and require a small difference in red.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter from one shape, PaintBlob, a disc filled with a
  * radial gradient. The icon is three blobs placed on a 32-unit grid and scaled to the requested
- * size, and ApplicationIcon collects four sizes of it. The About picture lays a wavy row of blobs
- * over a gradient board and draws the centred title path from AboutTitlePath on top.
+ * size, and ApplicationIcon collects four sizes of it. The About picture lays a wavy stroke of
+ * blobs over a gradient board, with one soft shadow under the whole stroke and colours that run
+ * into each other along it, and draws the centred title path from AboutTitlePath on top.
  */
 #include "qtshared/ProgramPictures.h"
 
@@ -10,7 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+// One blob of the About picture's stroke of paint.
+struct StrokeBlob {
+    QPointF centre;
+    qreal radius;
+    QColor colour;
+};
+}  // namespace
 
 // A glossy blob of paint, the program's motif.
 void PaintBlob(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
@@ -23,6 +36,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The soft shadow of a whole stroke. The light comes from the upper left, as in PaintBlob, so the
+// shadow falls to the lower right.
+static void PaintStrokeShadow(QPainter& p, const std::vector<StrokeBlob>& stroke) {
+    const QPointF offset(3, 5);
+    QColor colour = AboutTitleRim;
+    colour.setAlpha(22);
+    // Three layers, each reaching 2 pixels less far, add up to a dark core with a pale edge.
+    for (qreal spread : {4.0, 2.0, 0.0}) {
+        // One path with the winding rule: a layer darkens a pixel once, however many discs overlap.
+        QPainterPath layer;
+        layer.setFillRule(Qt::WindingFill);
+        for (const StrokeBlob& blob : stroke) {
+            layer.addEllipse(blob.centre + offset, blob.radius + spread, blob.radius + spread);
+        }
+        p.fillPath(layer, colour);
+    }
 }
 
 QImage ApplicationIconPicture(int size) {
@@ -47,6 +78,22 @@
     return icon;
 }
 
+// The paint's colour at t along the stroke, 0 at the left end and 1 at the right end. The colours
+// are spaced evenly, and between two neighbours the paint is a linear mix of both.
+static QColor StrokeColour(qreal t) {
+    const QColor colours[] = {QColor(225, 60, 70), QColor(245, 150, 40), QColor(250, 210, 50),
+                              QColor(80, 180, 90), QColor(60, 130, 230), QColor(140, 80, 200)};
+    const int last = static_cast<int>(std::size(colours)) - 1;
+    // At t 1 the pair is still the last two colours, with the whole share on the second.
+    const int from = std::min(static_cast<int>(t * last), last - 1);
+    const qreal share = t * last - from;
+    const QColor& a = colours[from];
+    const QColor& b = colours[from + 1];
+    return QColor(qRound(a.red() + (b.red() - a.red()) * share),
+                  qRound(a.green() + (b.green() - a.green()) * share),
+                  qRound(a.blue() + (b.blue() - a.blue()) * share));
+}
+
 QImage AboutPicture() {
     QImage image(AboutPictureWidth, AboutPictureHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -55,16 +102,21 @@
     board.setColorAt(0.0, QColor(250, 244, 228));
     board.setColorAt(1.0, QColor(226, 236, 248));
     p.fillRect(image.rect(), board);
-    // A stroke of thick paint across the picture.
-    const QColor colours[] = {QColor(225, 60, 70), QColor(245, 150, 40), QColor(250, 210, 50),
-                              QColor(80, 180, 90), QColor(60, 130, 230), QColor(140, 80, 200)};
+    // A stroke of thick paint across the picture. Its blobs are laid out first, because the shadow
+    // of the whole stroke must lie under all of them.
+    std::vector<StrokeBlob> stroke;
     // Blobs step 18 pixels from x 30, so the last one, i 35, sits at 660, inside the 692 width.
-    // Their y swings up to 26 pixels around 58 and their radius 5 pixels around 16. The colour
-    // changes every six blobs, so i 13 takes colours[2].
+    // Their y swings up to 26 pixels around 58 and their radius 5 pixels around 16, so even the
+    // shadow, which reaches 9 pixels further down, ends by y 114, inside the 116 height.
     for (int i = 0; i < 36; ++i) {
         const qreal x = 30 + i * 18.0;
         const qreal y = 58 + 26 * std::sin(i * 0.35);
-        PaintBlob(p, QPointF(x, y), 16 + 5 * std::cos(i * 0.9), colours[(i / 6) % 6]);
+        const qreal radius = 16 + 5 * std::cos(i * 0.9);
+        stroke.push_back({QPointF(x, y), radius, StrokeColour(i / 35.0)});
+    }
+    PaintStrokeShadow(p, stroke);
+    for (const StrokeBlob& blob : stroke) {
+        PaintBlob(p, blob.centre, blob.radius, blob.colour);
     }
     // White letters alone vanish on the light board and the pale highlights of the paint: a dark rim
     // around them keeps the name readable on every colour under it.
